Very large source files are decoded differently from small ones. Above roughly 715 MB, which is still under the 1 GiB that `readSourceFile` accepts, the ICU conversion is skipped. The fallback then reads only up to the first zero byte, so a UTF-16 file loses almost all its text without any sign of it.

Please have ICU decode a file of any accepted size in any charset it knows, with the same rules as a small file. Conversion should also stop building a whole UTF-8 copy of the text along the way. Results for smaller inputs must stay as they are.

`toUtf8WithIcu` begins by returning an empty string when `length > kMaxConvertible / 3`. `kMaxConvertible` is the largest `int32_t`, 2,147,483,647, so the cut-off is 715,827,882 bytes. `decodeBytes` takes that empty string to mean that ICU has nothing to offer, and it calls `decodeWithBoost`, which looks for the first zero byte with `memchr` and stops there. The size check therefore does not report a failure; it silently picks a different decoder with a different idea of where the text ends.

This range of sizes is reachable. `readFileBytes` accepts up to `kMaxFileBytes`, which is 1 GiB, and `readSourceFile` is what the loader, the parser, the token dump and the JSON reader call. A file between the two limits is accepted, read whole and then possibly decoded to a fragment. For a charset without zero bytes, the loss is smaller, but the text still goes through Boost.Locale, whose treatment of malformed bytes probably differs from ICU's substitution.

Take a UTF-16LE file of 800,000,000 bytes that starts with FF FE 78 00, decoded with the name "UTF-16LE". Under the present lines the length is above 715,827,882, so ICU is never asked. The first zero byte is at index 3, so the fallback sees three bytes: the byte-order mark and half of the letter x. After the leading U+FEFF is dropped, at most a stray replacement could remain, and nothing of the real text survives.

The limit comes from `ucnv_convert`, which takes its lengths as `int32_t` and also has to report the needed output size as one. The division by three keeps that report in range. Raising the limit is not an option with this function. The streaming function `ucnv_toUnicode` takes pointers and keeps its state in the converter between calls, so the total size no longer has to fit in one integer. Each single call still has to cover a bounded range, which is why I feed the input in pieces of 65,536 bytes.

The second thing I want to remove is the detour through UTF-8. Today ICU writes a UTF-8 string and `fromUtf8` turns it into the UTF-16 that the callers want. The first buffer is `length * 2 + 16` bytes, filled with zeros, and it lives until the UTF-16 text is built beside it. For an input of 700,000,000 bytes, that buffer alone is about 1.4 GB. `ucnv_toUnicode` produces UTF-16 directly, so the intermediate copy has no purpose.

I consider `ucnv_convertEx` as well, since it streams and could keep UTF-8 as the target. It needs two converters and a pivot buffer with four pointers, and the whole UTF-8 string would still exist at the end. `ucnv_toUChars` writes UTF-16 but is a one-shot call with `int32_t` lengths, so it would bring the size limit back. Streaming straight to UTF-16 is the one choice that settles both points.

The conversion becomes two functions. `appendPiece` converts one input piece through a buffer of 4,096 code units and appends what ICU wrote, repeating for as long as the status is `U_BUFFER_OVERFLOW_ERROR`. `toUtf16WithIcu` opens the converter, walks over the input and marks the final piece. The final mark matters: it tells ICU that an unfinished sequence is truncated input and not the start of something that continues. The converter has to be closed on every path, including an exception from a growing string, so a `unique_ptr` with a small deleter owns it.

The same UTF-16LE file now goes through in 12,208 pieces, the last of them 2,048 bytes long. They yield 400,000,000 code units, and `withoutLeadingBom` removes the first, so the caller gets 399,999,999 units starting with x. For the reservation I divide the length by `ucnv_getMinCharSize`, which is 2 for UTF-16 and 1 for GBK or UTF-8. This is only an estimate; the string still grows if a charset needs more.

Ordinary files gain a little too. A Thai text of 1,000 bytes in a single-byte charset, with every byte a Thai letter, needs 3,000 UTF-8 bytes. The present first buffer holds 2,016, so ICU converts, reports the overflow and converts everything again into 3,001 bytes. With the streaming call the text is converted once and yields the same 1,000 code units.

One difference needs care. When ICU writes UTF-8, a surrogate without its partner cannot be encoded and becomes U+FFFD. Most decoders, UTF-16 included, already replace such units on the way in, but UTF-7 can carry them through. Without the UTF-8 step they would reach the callers. `replaceLoneSurrogates` therefore makes the same replacement over the finished text. It runs after the last piece, because a pair may be split between two appended buffers, and a check on each buffer would see two lone halves.

The contract with `decodeBytes` stays the same. An empty result still means that ICU does not know the charset, fails, or produces nothing, and the fallback still runs in those cases. A text that consists of U+FEFF alone is not empty at that point, so it still becomes the empty text without asking the fallback. Malformed input still meets ICU's default substitution, because both functions use the converter's default callback. What `fromUtf8` does with well-formed input should be a plain re-encoding, which is worth checking once against its code.

The fallback's own stop at the first zero byte stays. It now matters only for the charsets for which ICU gives no text, whatever the size, and its comment should say so. Changing that stop would alter results for small inputs, which is not wanted here. Memory use at 1 GiB remains considerable, since the input and the UTF-16 text coexist, but the third buffer between them is gone.

The tests should aim at the seams, because a file above 715 MB is too heavy for a unit test. The best case is a GBK text of 65,535 letters a followed by the bytes D6 D0. The first piece ends after D6, the converter holds that byte, and the second piece supplies D0. The result must be 65,536 units ending in U+4E2D, which is also what the present code gives. A version that flushes on every piece would fail there.

Two more cases are worth having. One is a UTF-8 text of 4,095 ASCII letters followed by a character above U+FFFF, so that the surrogate pair straddles the output buffer. The other is a UTF-8 text longer than one piece that ends in the middle of a sequence, which must still end in U+FFFD. The existing checks for UTF-16, UTF-32 and malformed UTF-8 cover the short inputs and should hold without any adjustment.

@@ -1,16 +1,18 @@
-// Decoding of whole files. The intermediate UTF-8 buffer is sized by asking
-// the converter, so no charset can truncate the text or make us read past
-// what the converter wrote.
+// Decoding of whole files. ICU converts the input piece by piece straight to
+// UTF-16, and only the units it reports as written are appended, so neither
+// the charset nor the size of a file can truncate what ICU converts or make
+// us read past what it wrote.
 #include "frontend/decode.h"
 
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/locale/encoding.hpp>
@@ -21,7 +23,16 @@
 namespace kestrel {
 namespace {
 
-constexpr size_t kMaxConvertible = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// How much input one round hands to ICU, which refuses ranges beyond the
+// int32_t limit, and how many code units it may write per call.
+constexpr size_t kInputPieceBytes = size_t{1} << 16;
+constexpr size_t kOutputPieceUnits = 4096;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 std::u16string bytesAsCodeUnits(const char* bytes, size_t length) {
     std::u16string text(length, u'\0');
@@ -29,6 +40,19 @@
     return text;
 }
 
+// Puts U+FFFD in place of every surrogate without its partner. Most ICU
+// decoders do so themselves, but some (UTF-7 for one) let them through.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i])) continue;
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half
+        } else {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
 std::string upperCased(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,34 +64,50 @@
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
-// One ICU conversion into `target`; returns the length ICU needs or wrote.
-int32_t convertWithIcu(const std::string& charset, const char* bytes, int32_t length,
-                       std::string& target, UErrorCode& status) {
-    status = U_ZERO_ERROR;
-    return ucnv_convert("utf8", charset.c_str(), &target[0], static_cast<int32_t>(target.size()), bytes,
-                        length, &status);
-}
-
-// The input as UTF-8 through ICU; empty when ICU does not know the charset or
-// produced nothing. A first guess too small is retried at the size ICU asks
-// for (no charset needs more than three UTF-8 bytes per input byte).
-std::string toUtf8WithIcu(const std::string& charset, const char* bytes, size_t length) {
-    if (length > kMaxConvertible / 3) return std::string();
-    auto sourceLength = static_cast<int32_t>(length);
-    std::string target(length * 2 + 16, '\0');
+// Converts one piece of the input and appends it to `text`; false when ICU
+// fails. A character cut by the end of the piece waits inside the converter
+// for the next one; `last` says that none follows, so that an unfinished
+// character counts as malformed.
+bool appendPiece(UConverter* converter, const char* piece, size_t length, bool last,
+                 std::u16string& text) {
+    UChar units[kOutputPieceUnits];
+    const char* source = piece;
+    const char* sourceEnd = piece + length;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = convertWithIcu(charset, bytes, sourceLength, target, status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
-        target.assign(static_cast<size_t>(written) + 1, '\0');
-        written = convertWithIcu(charset, bytes, sourceLength, target, status);
-    }
-    if (U_FAILURE(status) || written <= 0) return std::string();
-    target.resize(std::min(static_cast<size_t>(written), target.size()));
-    return target;
-}
-
-// The fallback reads the input up to its first zero byte; an unknown charset
-// reads as empty text rather than escaping as an exception.
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = units;
+        ucnv_toUnicode(converter, &target, units + kOutputPieceUnits, &source, sourceEnd, nullptr, last,
+                       &status);
+        text.append(units, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+// The input as UTF-16 through ICU; empty when ICU does not know the charset,
+// fails or produces nothing. Malformed input becomes U+FFFD or whatever else
+// ICU substitutes by default.
+std::u16string toUtf16WithIcu(const std::string& charset, const char* bytes, size_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const ConverterPtr converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status) || converter == nullptr) return std::u16string();
+    std::u16string text;
+    // An estimate only: the text still grows when a charset needs more.
+    text.reserve(length / static_cast<size_t>(ucnv_getMinCharSize(converter.get())));
+    for (size_t at = 0; at < length;) {
+        const size_t step = std::min(length - at, kInputPieceBytes);
+        const bool last = at + step == length;
+        if (!appendPiece(converter.get(), bytes + at, step, last, text)) return std::u16string();
+        at += step;
+    }
+    // Only now: a pair may be split between two appended buffers.
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The fallback for input that ICU gives no text for, whatever its size. It
+// reads the input up to its first zero byte; an unknown charset reads as
+// empty text rather than escaping as an exception.
 std::u16string decodeWithBoost(const std::string& charset, const char* bytes, size_t length) {
     const char* end = static_cast<const char*>(std::memchr(bytes, 0, length));
     if (end == nullptr) end = bytes + length;
@@ -148,8 +188,8 @@
         remaining -= 3;
         if (remaining == 0) return std::u16string();
     }
-    std::string utf8 = toUtf8WithIcu(name, start, remaining);
-    if (!utf8.empty()) return withoutLeadingBom(fromUtf8(utf8));
+    std::u16string text = toUtf16WithIcu(name, start, remaining);
+    if (!text.empty()) return withoutLeadingBom(std::move(text));
     return withoutLeadingBom(decodeWithBoost(name, bytes, length));
 }
 
